Layout calls on a UI rectangle can nudge numbers that they have no reason to touch. Setting a new size delta rewrites the node's local position through a rounding round trip, so the pivot can move slightly and the node's world placement counts as changed. Setting a size likewise leaves rounding from the old size delta in the new one. We want a local coordinate to stay bit for bit when it already matches the requested anchored position, anchors, pivot or size delta set to their current values to do nothing, and a requested size to give a clean size delta.

A UI node stores its placement in localPosition, and the anchored position is derived from it by subtracting the anchor reference. The setters for anchors, pivot and size delta take a Capture, assign the field and call Relayout, which, as the file comment says, restores the anchored position. Restoring goes through SetAnchoredPosition, and that function always writes the reference plus v into both coordinates.

In exact arithmetic, the reference plus the local position minus the reference gives the local position back. In float it may not. Take a parent 1080 wide with pivot 0.5 and a child anchored at the right edge, so the reference is -540 + 1080 = 540. If localPosition.x is 0.1, the anchored position rounds to about -539.90002, and adding 540 gives 0.09997559. SetSizeDelta does this to the node even though the size delta plays no part in the reference.

The distance is far too small to see, but it still has a cost. A node decides whether its world placement is still valid by comparing its local values bit for bit, so a changed last digit gives it and everything below it a new world generation. It is also awkward for a caller that reads anchoredPosition() and passes the same value back, because the node may then hold a different local position from the one it started with.

The rule I want is that a coordinate stays as it is when it already reads back as the requested value. LocalFor expresses that for one axis: if local - reference equals anchored, it returns local, and otherwise it returns reference + anchored as today. In the example, local - reference is the same rounded -539.90002 that Capture recorded, so the comparison holds and 0.1 survives. The comparison is exact on purpose, since a tolerance would swallow small real moves, such as the last steps of a slow scroll.

Doing this inside SetAnchoredPosition covers both direct calls and the restoring step of the setters. The alternative is to compare references before and after each field change, but that would need the old reference in the captured state and would leave out the caller who writes back a value just read. Treating the axes separately matters as well: a scroll along y alone then leaves x untouched, where today both coordinates are recomputed on every call.

The setters can also stop earlier. If the new anchors, pivot or size delta equal the current ones, neither the reference nor the size can change, so there is nothing to capture or restore. Each setter therefore compares first and returns. LocalFor alone would already keep the position in that case, but the early return also avoids working out the parent's size and pivot, which is worth having because the canvas passes its area size to SetSizeDelta and probably often passes the same one.

SetAnchorMin and SetAnchorMax repeat the same three steps as SetAnchors with one field fewer. I would rather have them call SetAnchors with the other anchor unchanged than write the comparison three times. The result is the same, because SetAnchors assigns both fields between Capture and Relayout, and assigning an anchor its own value has no effect. The parameters are passed by value, so handing over anchorMax_ or anchorMin_ carries no aliasing risk.

SetSize has a related weakness. It adds the difference between the target and the current size to the old size delta, and the current size is itself a rounded sum. With anchors spanning 1080 and a size delta of 0.1, the size rounds to about 1080.09998. Asking for 1000 gives a difference of about -80.09998, and adding 0.1 leaves roughly -79.99998 instead of -80. The size still rounds to 1000 at that moment, but sizeDelta() reports a number nobody asked for.

Subtracting the anchored span from the target avoids this, since 1000 - 1080 is exactly -80 and the old delta plays no part. On its own, though, the subtraction would harm SetWidth and SetHeight, which pass the current size for the axis they do not change: a delta of 0.1 on a span of 1080 would become about 0.09998 when only the other axis is being set. DeltaFor therefore keeps the present delta when the span plus that delta already equals the target, just as LocalFor keeps a coordinate. For equal anchors the span is zero, and the new delta is simply the requested size.

That equality only works if the span is computed exactly as the size computation does it. I put the expression into Span and use it in both SizeIn and SetSize, so the two cannot drift apart. SizeIn returns the same value as before, because the multiplication and the addition are the same ones in the same order. SetSize still hands its result to SetSizeDelta, so asking for a size the rectangle already has ends at the new comparison there.

Two edge cases need checking. A NaN never compares equal, so it takes the ordinary path as it does today. When the reference really moves, for example after a pivot change between separate anchors, local - reference normally no longer matches the captured value and the coordinate is recomputed with the present formula. If rounding hides the move, the kept coordinate still reads back as the wanted anchored position. A size delta after SetSize can differ from today's in its last digits, and that difference is part of the request. The rest fits behind the existing declarations, so no caller has to change.

Tests should pin the exact values. One places a child at local x 0.1 against a reference of 540, changes its size delta and expects localPosition.x to equal 0.1f with a plain equality check, and does the same after writing anchoredPosition() back. Another starts from a size delta of 0.1 on a span of 1080, sets the width to 1000 and expects exactly -80, then sets only the height and expects the width's delta to stay. A third should confirm that setting current anchors, pivot or size delta leaves WorldGeneration() unchanged.

@@ -1,9 +1,12 @@
 /*
  * Derives size and position from anchors, pivot and size delta relative to the parent's rectangle.
  * The node's localPosition holds the actual placement, and the anchored position is computed from
- * it. Each layout setter therefore captures the old state, changes its field and calls Relayout,
- * which restores the anchored position and carries size or pivot changes down to the children. Hit
- * tests and corners go through the node's world matrix.
+ * it. Each setter of anchors, pivot or size delta therefore captures the old state, changes its
+ * field and calls Relayout, which restores the anchored position and carries size or pivot changes
+ * down to the children; given the values it already has, it does nothing. A node's own coordinate
+ * that already gives the wanted anchored position is kept bit for bit, because nodes compare their
+ * local values that way to tell whether their world placement still holds. Hit tests and corners go
+ * through the node's world matrix.
  */
 #include "platform/ui/UIRect.h"
 
@@ -14,6 +17,23 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// The part of a rectangle's size that comes from its anchors. SizeIn and SetSize share it, so that
+// DeltaFor compares against exactly the size that the rectangle reports.
+Vec2 Span(Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) { return Mul(anchorMax - anchorMin, parentSize); }
+
+// The local coordinate that lies `anchored` away from `reference`. The present one is kept if it
+// already reads back as that value, because reference + (local - reference) rounds: with a
+// reference of 540, a local 0.1 would come back as 0.09997559.
+float LocalFor(float anchored, float reference, float local) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+// The size delta that brings an anchored span to `size`. The present one is kept if it already
+// gives that size, so setting the width alone does not disturb the height.
+float DeltaFor(float size, float span, float delta) {
+    return span + delta == size ? delta : size - span;
+}
 }  // namespace
 
 void UIRect::Awake() { node().layer = LayerNames::UI; }
@@ -35,7 +55,7 @@
 }
 
 // Anchors 0.1 to 0.9 in a parent 1000 wide with a size delta of -20 give 800 - 20 = 780.
-Vec2 UIRect::SizeIn(Vec2 parentSize) const { return Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_; }
+Vec2 UIRect::SizeIn(Vec2 parentSize) const { return Span(anchorMin_, anchorMax_, parentSize) + sizeDelta_; }
 
 Vec2 UIRect::Size() const { return SizeIn(ParentSize()); }
 
@@ -51,9 +71,11 @@
 }
 
 void UIRect::SetAnchoredPosition(Vec2 v) {
-    Vec2 p = AnchorReference(ParentSize(), ParentPivot()) + v;
-    node().localPosition.x = p.x;
-    node().localPosition.y = p.y;
+    Vec2 reference = AnchorReference(ParentSize(), ParentPivot());
+    Vec3& local = node().localPosition;
+    // Each axis is settled on its own, so a move along one leaves the other untouched.
+    local.x = LocalFor(v.x, reference.x, local.x);
+    local.y = LocalFor(v.y, reference.y, local.y);
 }
 
 // Must run before a field changes, because both the anchored position and the size depend on the
@@ -83,19 +105,14 @@
     }
 }
 
-void UIRect::SetAnchorMin(Vec2 v) {
-    Before b = Capture();
-    anchorMin_ = v;
-    Relayout(b);
-}
+void UIRect::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
 
-void UIRect::SetAnchorMax(Vec2 v) {
-    Before b = Capture();
-    anchorMax_ = v;
-    Relayout(b);
-}
+void UIRect::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void UIRect::SetAnchors(Vec2 min, Vec2 max) {
+    // Unchanged fields give the same reference and size, so there is nothing to lay out again. The
+    // setters below return early for the same reason.
+    if (min == anchorMin_ && max == anchorMax_) return;
     Before b = Capture();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -103,20 +120,26 @@
 }
 
 void UIRect::SetPivot(Vec2 v) {
+    if (v == pivot_) return;
     Before b = Capture();
     pivot_ = v;
     Relayout(b);
 }
 
 void UIRect::SetSizeDelta(Vec2 v) {
+    if (v == sizeDelta_) return;
     Before b = Capture();
     sizeDelta_ = v;
     Relayout(b);
 }
 
-// Size grows one for one with the size delta, so adding the missing difference reaches the target
-// under any anchors.
-void UIRect::SetSize(Vec2 size) { SetSizeDelta(sizeDelta_ + (size - Size())); }
+// The size delta is whatever the target differs by from the anchored span. Correcting the old delta
+// by the missing difference would carry its rounding along: from a delta of 0.1 on a span of 1080,
+// a target of 1000 would give about -79.99998 instead of -80.
+void UIRect::SetSize(Vec2 size) {
+    Vec2 span = Span(anchorMin_, anchorMax_, ParentSize());
+    SetSizeDelta({DeltaFor(size.x, span.x, sizeDelta_.x), DeltaFor(size.y, span.y, sizeDelta_.y)});
+}
 
 Rect2 UIRect::LocalRectIn(Vec2 parentSize) const {
     Vec2 size = SizeIn(parentSize);
